The media reader states several of its rules more than once. The response to a cancel or a failed packet read is written out both for measuring a file and for decoding a span. The same six extensions stand in two lists, the seek that also resets the decoder exists twice, and five FFmpeg deleters differ only in the function they call. A change to one copy can silently miss the other. Please give each of these rules a single home. Durations, samples, error kinds and messages, progress and the moments at which a cancel is asked for must stay as they are.

The most important repetition is the packet loop. `paketlardanOlch` and `paketlarniOqi` both ask the cancel callback, call `av_read_frame`, leave the loop on `AVERROR_EOF`, answer `bekorQilindi` on `AVERROR_EXIT` and answer `oqishXatosi` on any other negative code. Those five statements are the policy for reading a container, and nothing ties the two copies together. If one loop later treats a further code specially, a file could be measured under one policy and decoded under another.

The smaller repetitions have the same character. `och` turns a failure of `avformat_open_input` and a failure of `avformat_find_stream_info` into an error through identical blocks. `oraliqqaQidir` and `boshidanSana` both seek with `AVSEEK_FLAG_BACKWARD` and then call `avcodec_flush_buffers`. `qollabQuvvatlanadi` lists twelve extensions, six of which are exactly those in `royxatdagiKengaytma`. The five deleter structs contain one line each and differ only in the type and the FFmpeg function.

For the packets I want a function, `paketOqi`, that reads exactly one packet and returns `MediaNatija<bool>`: true when a packet came, false at the end of the file, and an error for a cancel or a failed read. The end of the file is a normal outcome for both loops, so it should not be an error kind, and `MediaXato` should not grow a value that no user would ever be shown. The cost is that a caller has to test the result and then its value, which are easy to confuse, so both loops should write the two tests on separate lines.

The alternative is a function that owns the whole loop and takes a callback per packet. It fits the measuring loop well, but the decoding loop stops when `tugadi_` becomes true and can also restart from the beginning in the middle. A callback would then need its own way to say stop, go on or fail, and that would be more machinery than the repetition it removes. Reading one packet at a time leaves each loop in charge of its own ending.

It is tempting to let `paketOqi` skip packets of other streams, since both loops compare `stream_index`. I decide against that. The decoding loop calls `kadrlarniOl` after every packet, including one that belongs to another stream, and the cancel callback is asked before every single read. Skipping inside the helper would change when the decoder is drained, or would need a second loop with its own cancel check. Returning every packet keeps both of these as they are.

Ownership of the packet's buffer needs care. Today each loop calls `av_packet_unref` after using the packet. If the helper releases the previous packet just before it reads the next one, neither loop can forget to do so, and the measuring loop can use `continue` without leaking. The buffer then lives slightly longer, until the next read or until `Paket` is destroyed. That is at most one packet, and the decoder keeps its own reference to whatever it still needs.

With early `continue` statements the measuring loop also loses two levels of nesting. Take an audio packet with neither pts nor dts and a duration of 1024. Under the present lines `yigindi` grows by 1024 while `eng` and `birinchi` keep their values, because the inner condition is false. Under the new lines `yigindi` is increased first, and the loop continues only after that, so the result is identical. If no packet has a time stamp, `eng` stays infinite and the function still falls back to `yigindi * tb`.

In the decoding loop, a false answer from `kadrlarniOl` currently leads to two nested conditions that both return `oqishXatosi`. They reduce to one rule: the read fails unless `vaqtsiz_` is set and `boshidanSana` succeeds. Short-circuit evaluation preserves the order, so `boshidanSana` runs only after a false answer with `vaqtsiz_` set, exactly as now. If it succeeds, the loop goes on with the next packet.

The seek helper, `qidir`, takes the time stamp as an argument, because the choice of time stamp is the only real difference between its two users. `oraliqqaQidir` computes one from `boshi` with the early margin and the clamping, while `boshidanSana` uses the stream's `start_time`, or 0 when there is none. The flush happens only after a successful seek in both places today, and the helper keeps that condition.

For the extensions, I let `qollabQuvvatlanadi` hold just the six types that the studio offers and ask `royxatdagiKengaytma` for the rest. For `mkv`, the present code finds the name at the seventh position of the longer list. Under the new lines it is not among the six offered types, but `royxatdagiKengaytma` answers true, so a file that cannot be opened still gives `oqishXatosi`. For `xyz` both answers are false, and the error remains `ochilmadi` with that extension.

The cancel test, `bekor && bekor()`, deserves a name of its own because the empty function has to be handled wherever it is asked. `toxtatilsinmi` serves the interrupt callback, the two failures in `och` and the packet read. In `och` a small lambda chooses between `bekorQilindi` and `ochilmadi`, and it must run after the failing call, not before it. A cancel can arrive during the opening, and the answer is only meaningful once FFmpeg has given up.

The deleters become one template with the release function as a non-type parameter. All five FFmpeg functions take the address of the pointer, so a single call operator with a deduced pointer type covers them. The `std::unique_ptr` aliases keep their names, so no code that uses `Format`, `Kodek`, `Swr`, `Paket` or `Kadr` has to change. The deleter still has no data member, so the pointers should not grow.

Nothing changes for callers: the two public calls keep their signatures and error kinds. The number of times the cancel callback is asked matters more than it seems, since a test of `namunalarniOqi` counts those calls and cancels once a chosen count is reached. The helper therefore asks once before each read, as each loop does now, and a failed open still asks once more to find the reason.

A test for this should pin behaviour and not structure. Useful cases are a cancel on the first ask for both measuring and decoding, a damaged `mkv` compared with an unknown extension, a file whose packets must be scanned for the duration, and a span that starts past the beginning. A container with a second stream is worth including, because it exercises the path where a packet is passed over. The existing tests probably cover most of these already, which should be confirmed before adding more.

@@ -36,26 +36,16 @@
 constexpr double kEnKattaZaxira = 5460;
 constexpr std::size_t kBirinchiZaxira = 10;
 
-struct FormatYopuvchi {
-  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+// Releases an FFmpeg object through the library's own function, which takes the pointer's address.
+template <auto ozodEt>
+struct Yopuvchi {
+  void operator()(auto* p) const { ozodEt(&p); }
 };
-struct KodekYopuvchi {
-  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
-};
-struct SwrYopuvchi {
-  void operator()(SwrContext* p) const { swr_free(&p); }
-};
-struct PaketYopuvchi {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct KadrYopuvchi {
-  void operator()(AVFrame* p) const { av_frame_free(&p); }
-};
-using Format = std::unique_ptr<AVFormatContext, FormatYopuvchi>;
-using Kodek = std::unique_ptr<AVCodecContext, KodekYopuvchi>;
-using Swr = std::unique_ptr<SwrContext, SwrYopuvchi>;
-using Paket = std::unique_ptr<AVPacket, PaketYopuvchi>;
-using Kadr = std::unique_ptr<AVFrame, KadrYopuvchi>;
+using Format = std::unique_ptr<AVFormatContext, Yopuvchi<avformat_close_input>>;
+using Kodek = std::unique_ptr<AVCodecContext, Yopuvchi<avcodec_free_context>>;
+using Swr = std::unique_ptr<SwrContext, Yopuvchi<swr_free>>;
+using Paket = std::unique_ptr<AVPacket, Yopuvchi<av_packet_free>>;
+using Kadr = std::unique_ptr<AVFrame, Yopuvchi<av_frame_free>>;
 
 std::string kengaytmasi(const fs::path& fayl) {
   std::string e = fayl.extension().string();
@@ -64,15 +54,34 @@
   return e;
 }
 
+// Whether the list holds the extension e.
+bool royxatda(std::span<const char* const> royxat, const std::string& e) {
+  return std::find(royxat.begin(), royxat.end(), e) != royxat.end();
+}
+
 // The extensions whose files, without usable audio, are called unsupported rather than soundless.
 bool royxatdagiKengaytma(const std::string& e) {
   static constexpr std::array<const char*, 6> royxat = {"mkv", "webm", "ogg", "opus", "wma", "amr"};
-  return std::any_of(royxat.begin(), royxat.end(), [&](const char* r) { return e == r; });
-}
+  return royxatda(royxat, e);
+}
+
+// Whether the caller wants the work to stop; an empty bekor never does.
+bool toxtatilsinmi(const std::function<bool()>& bekor) { return bekor && bekor(); }
 
 int uzilishSoroqi(void* bekor) {
-  const auto* b = static_cast<const std::function<bool()>*>(bekor);
-  return (*b && (*b)()) ? 1 : 0;
+  return toxtatilsinmi(*static_cast<const std::function<bool()>*>(bekor)) ? 1 : 0;
+}
+
+// Reads the next packet, of whichever stream, into pkt and releases the one it held: true when one
+// came, false at the end of the file. A cancel is asked for before the read.
+MediaNatija<bool> paketOqi(AVFormatContext* fmt, AVPacket* pkt, const std::function<bool()>& bekor) {
+  if (toxtatilsinmi(bekor)) return mediaXatosi(MediaXato::bekorQilindi);
+  av_packet_unref(pkt);
+  const int rc = av_read_frame(fmt, pkt);
+  if (rc == AVERROR_EOF) return false;
+  if (rc == AVERROR_EXIT) return mediaXatosi(MediaXato::bekorQilindi);
+  if (rc < 0) return mediaXatosi(MediaXato::oqishXatosi);
+  return true;
 }
 
 struct Ochiq {
@@ -83,9 +92,8 @@
 // The types the studio reads: those it offers and those FFmpeg reads besides. A file of one of
 // them that cannot be opened is damaged, not unsupported.
 bool qollabQuvvatlanadi(const std::string& e) {
-  static constexpr std::array<const char*, 12> royxat = {"mp4", "mov", "m4a", "mp3",  "wav", "flac",
-                                                         "mkv", "webm", "ogg", "opus", "wma", "amr"};
-  return std::any_of(royxat.begin(), royxat.end(), [&](const char* r) { return e == r; });
+  static constexpr std::array<const char*, 6> taklif = {"mp4", "mov", "m4a", "mp3", "wav", "flac"};
+  return royxatda(taklif, e) || royxatdagiKengaytma(e);
 }
 
 // The rates a decoder may give. Below them a few bytes stand for hours, and each input sample
@@ -107,15 +115,11 @@
   if (!raw) return mediaXatosi(MediaXato::oqishXatosi);
   raw->interrupt_callback.callback = uzilishSoroqi;
   raw->interrupt_callback.opaque = const_cast<std::function<bool()>*>(&bekor);
-  if (avformat_open_input(&raw, fayl.c_str(), nullptr, nullptr) < 0) {  // frees raw on failure
-    if (bekor && bekor()) return mediaXatosi(MediaXato::bekorQilindi);
-    return ochilmadi;
-  }
+  // A cancel makes these calls fail as a damaged file does, so the reason is asked for afterwards.
+  const auto sababi = [&] { return toxtatilsinmi(bekor) ? mediaXatosi(MediaXato::bekorQilindi) : ochilmadi; };
+  if (avformat_open_input(&raw, fayl.c_str(), nullptr, nullptr) < 0) return sababi();  // frees raw on failure
   Ochiq o{Format(raw), nullptr};
-  if (avformat_find_stream_info(raw, nullptr) < 0) {
-    if (bekor && bekor()) return mediaXatosi(MediaXato::bekorQilindi);
-    return ochilmadi;
-  }
+  if (avformat_find_stream_info(raw, nullptr) < 0) return sababi();
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     AVStream* s = raw->streams[i];
     if (!o.oqim && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) o.oqim = s;
@@ -150,21 +154,16 @@
   double eng = -std::numeric_limits<double>::infinity(), birinchi = std::numeric_limits<double>::infinity();
   double yigindi = 0;
   for (;;) {
-    if (bekor && bekor()) return mediaXatosi(MediaXato::bekorQilindi);
-    const int rc = av_read_frame(o.format.get(), pkt.get());
-    if (rc == AVERROR_EOF) break;
-    if (rc == AVERROR_EXIT) return mediaXatosi(MediaXato::bekorQilindi);
-    if (rc < 0) return mediaXatosi(MediaXato::oqishXatosi);
-    if (pkt->stream_index == idx) {
-      const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      const double davom = static_cast<double>(std::max<int64_t>(pkt->duration, 0));
-      yigindi += davom;
-      if (t != AV_NOPTS_VALUE) {
-        eng = std::max(eng, static_cast<double>(t) + davom);
-        birinchi = std::min(birinchi, static_cast<double>(t));
-      }
-    }
-    av_packet_unref(pkt.get());
+    const auto oqildi = paketOqi(o.format.get(), pkt.get(), bekor);
+    if (!oqildi) return oqildi.error();
+    if (!*oqildi) break;
+    if (pkt->stream_index != idx) continue;
+    const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const double davom = static_cast<double>(std::max<int64_t>(pkt->duration, 0));
+    yigindi += davom;
+    if (t == AV_NOPTS_VALUE) continue;
+    eng = std::max(eng, static_cast<double>(t) + davom);
+    birinchi = std::min(birinchi, static_cast<double>(t));
   }
   if (!std::isfinite(eng)) return yigindi * tb;
   const double bosh = o.oqim->start_time != AV_NOPTS_VALUE ? static_cast<double>(o.oqim->start_time) : birinchi;
@@ -307,15 +306,20 @@
   return r;
 }
 
+// Seeks to ts, in the stream's time base, or before it, and resets the decoder; whether it did.
+bool qidir(AVFormatContext* fmt, const AVStream* st, AVCodecContext* dek, int64_t ts) {
+  if (av_seek_frame(fmt, st->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(dek);
+  return true;
+}
+
 // Seeks to a little before boshi when the span starts past the audio's start; whether it did.
 bool oraliqqaQidir(AVFormatContext* fmt, const AVStream* st, AVCodecContext* dek, double boshi) {
   const double tb = av_q2d(st->time_base);
   if (boshi <= 0 || tb <= 0) return false;
   const double nishon = std::max(boshi - kOldindanOqish, 0.0);
   const int64_t ts = static_cast<int64_t>(std::clamp(std::floor((boshlanishi(st) + nishon) / tb), -9e18, 9e18));
-  if (av_seek_frame(fmt, st->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  avcodec_flush_buffers(dek);
-  return true;
+  return qidir(fmt, st, dek, ts);
 }
 
 // One read of a span: packets go to the decoder, frames to the converter, and the converted samples
@@ -353,20 +357,15 @@
   // Reads packets until the span is complete or the stream ends, decoding as it goes.
   MediaNatija<void> paketlarniOqi() {
     while (!tugadi_) {
-      if (bekor_ && bekor_()) return mediaXatosi(MediaXato::bekorQilindi);
-      const int rc = av_read_frame(fmt_, pkt_.get());
-      if (rc == AVERROR_EOF) break;
-      if (rc == AVERROR_EXIT) return mediaXatosi(MediaXato::bekorQilindi);
-      if (rc < 0) return mediaXatosi(MediaXato::oqishXatosi);
+      const auto oqildi = paketOqi(fmt_, pkt_.get(), bekor_);
+      if (!oqildi) return oqildi.error();
+      if (!*oqildi) break;
       if (pkt_->stream_index == st_->index) {
         const int yuborildi = avcodec_send_packet(dek_.get(), pkt_.get());
         if (yuborildi < 0 && yuborildi != AVERROR(EAGAIN)) ++yoqolgan_;
       }
-      av_packet_unref(pkt_.get());
-      if (!kadrlarniOl()) {
-        if (!vaqtsiz_) return mediaXatosi(MediaXato::oqishXatosi);
-        if (!boshidanSana()) return mediaXatosi(MediaXato::oqishXatosi);
-      }
+      // Only a missing time stamp can be made good, by starting over.
+      if (!kadrlarniOl() && !(vaqtsiz_ && boshidanSana())) return mediaXatosi(MediaXato::oqishXatosi);
     }
     return {};
   }
@@ -374,10 +373,7 @@
   // Without a time stamp the place after the seek is unknown: reads from the start and counts.
   bool boshidanSana() {
     vaqtsiz_ = false;
-    if (av_seek_frame(fmt_, st_->index, st_->start_time != AV_NOPTS_VALUE ? st_->start_time : 0,
-                      AVSEEK_FLAG_BACKWARD) < 0)
-      return false;
-    avcodec_flush_buffers(dek_.get());
+    if (!qidir(fmt_, st_, dek_.get(), st_->start_time != AV_NOPTS_VALUE ? st_->start_time : 0)) return false;
     joy_ = 0;
     joyMalum_ = true;
     return true;
